The upper half of a single-byte code page is described in two ways today. Windows-1252, Windows-1251 and OEM 437 come from a table, while US-ASCII and ISO 8859-1 are special cases written out separately in both the decoding and the encoding function. The two directions can drift apart when someone touches only one of them. Please make each single-byte page's upper half defined in one place that both directions use. Results must stay exactly as they are, including for unknown code pages, which are still treated as ISO 8859-1.

Two functions translate single characters for the single-byte pages: `singleByteToWide` and `wideToSingleByte`. Both pass values below 0x80 straight through. Above that, both test for page 20127, then ask `tableHighHalf` for a table, and finally fall back to ISO 8859-1 when the pointer is null. So the knowledge about US-ASCII and ISO 8859-1 sits in branches, once per direction, while 1252, 1251 and 437 have a `HighHalf` that serves both.

The cause is that `tableHighHalf` only answers for the pages read from the library and returns `nullptr` otherwise. Each caller then has to know what a null pointer means, and each has to catch 20127 before asking, because a null there would wrongly mean ISO 8859-1. Nothing ties the two sets of branches together, so a change to one direction can easily leave the other behind.

Both remaining pages fit the structure that already exists. ISO 8859-1 is the identity: the unit for byte `b` is `b`. US-ASCII has no characters in its upper half, and decoding gives `?` for each such byte, so its table is 128 copies of `u'?'`. That table also works for encoding: `wideToSingleByte` only searches for units of 0x80 and above, and `?` is 0x3F, so the search can never match and the result is -1 as before. This is the least obvious part of the design, so it deserves a comment beside the table.

With those two tables, the lookup can always return a reference, and I rename it `highHalf` because it no longer covers only the library's pages. Its `default` case returns the ISO 8859-1 table, which keeps the rule for unknown pages in a single place. I considered a small helper that classifies the page as ASCII, Latin-1 or table, but both directions would still have to branch on its answer. Asking the library for 28591 and 20127 is also possible, but it would make today's fixed results depend on how its converter treats those pages, and that would need checking first.

Some values show that the results hold. Decoding byte 0xE9 under 28591 currently finds no table and returns the byte itself; afterwards it reads index 0x69 of the identity table, which is 0xE9. Under 20127 the same byte gives `?` through the early return now, and `?` from the table afterwards. Encoding U+00E9 under 20127 gives -1 now, and afterwards the search compares 0xE9 with 0x3F at every position and also ends at -1.

The edge of the ISO 8859-1 range matters as well. The present test is `u <= 0xFF`, so U+00FF encodes to 0xFF and U+0100 gives -1. The identity table ends at 0xFF, so the search finds U+00FF at the last position and finds nothing for U+0100. An unknown page such as 1250 follows the same path in both directions. That case is real, since the host's text functions pass on a code page number chosen by their caller.

There are two small costs. Encoding a character from 0x80 to 0xFF under ISO 8859-1 becomes a search of up to 128 entries instead of one comparison, which is what 1252, 1251 and 437 already pay. Also, the first upper-half character under 20127 now initialises the function's static tables, including the three read from the library, whereas the early return avoids that today. Both seem acceptable to me for text of the size these strings probably hold, and neither affects a result.

Tests should pin both directions for 28591, 20127 and one unknown page. Decoding bytes 0x80 and 0xFF covers both ends of each table, and encoding U+0080, U+00FF, U+0100 and U+20AC covers the same boundaries from the other side. For 20127, every one of those characters must have no byte. A Windows-1252 case, such as U+20AC encoding to 0x80, guards the pages whose handling is meant to stay untouched.

@@ -62,8 +62,8 @@
     out.append(reinterpret_cast<const char *>(utf8.getData()), utf8.getSize());
 }
 
-// Upper halves (0x80..0xFF) of the single-byte pages the library has tables for, read once
-// from the library. A byte the page leaves undefined keeps its value as the code unit.
+// The upper half (0x80..0xFF) of a single-byte page. In a page read from the library, a byte
+// the page leaves undefined keeps its value as the code unit.
 struct HighHalf {
     std::array<char16_t, 128> units{};
 };
@@ -77,19 +77,40 @@
     return h;
 }
 
-const HighHalf *tableHighHalf(uint32_t cp) {
+// US-ASCII has no upper half: every byte there reads as '?'. That unit is below 0x80, so a
+// search for a character of 0x80 or above finds nothing.
+HighHalf asciiHighHalf() {
+    HighHalf h;
+    h.units.fill(u'?');
+    return h;
+}
+
+// ISO 8859-1: every byte is the code unit of the same value.
+HighHalf latin1HighHalf() {
+    HighHalf h;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        h.units[b - 0x80] = char16_t(b);
+    return h;
+}
+
+// The upper half both directions use for a page, made once.
+const HighHalf &highHalf(uint32_t cp) {
     static const HighHalf cp1252 = readHighHalf(1252);
     static const HighHalf cp1251 = readHighHalf(1251);
     static const HighHalf cp437 = readHighHalf(437);
+    static const HighHalf ascii = asciiHighHalf();
+    static const HighHalf latin1 = latin1HighHalf();
     switch (cp) {
     case 1252:
-        return &cp1252;
+        return cp1252;
     case 1251:
-        return &cp1251;
+        return cp1251;
     case 437:
-        return &cp437;
+        return cp437;
+    case 20127:
+        return ascii;
     default:
-        return nullptr;
+        return latin1; // ISO 8859-1 and unknown pages
     }
 }
 
@@ -97,24 +118,16 @@
 char16_t singleByteToWide(uint32_t cp, unsigned char b) {
     if (b < 0x80)
         return b;
-    if (cp == 20127)
-        return u'?';
-    if (const HighHalf *h = tableHighHalf(cp))
-        return h->units[b - 0x80];
-    return b; // ISO 8859-1 and unknown pages
+    return highHalf(cp).units[b - 0x80];
 }
 
 // The byte of one code unit in a single-byte code page; -1 when it has none.
 int wideToSingleByte(uint32_t cp, char16_t u) {
     if (u < 0x80)
         return u;
-    if (cp == 20127)
-        return -1;
-    const HighHalf *h = tableHighHalf(cp);
-    if (h == nullptr)
-        return u <= 0xFF ? int(u) : -1;
+    const HighHalf &h = highHalf(cp);
     for (int b = 0x80; b <= 0xFF; ++b)
-        if (h->units[b - 0x80] == u)
+        if (h.units[b - 0x80] == u)
             return b;
     return -1;
 }
